The bookmark window test compares each window's controls only by name and by caption or initial text. A push button that turns into a plain label with the same caption still matches its design, and so does an entry box that becomes a drop-down with the same text. Users would see a different window while the test stays green. The design check for the launcher, creation, entry, addition and searcher windows should also pin down what sort of control each one is, and a mismatch should be readable in the failure output. The existing checks must stay as strict as they are.

The design check reduces every control of a window to two strings. `Design` is a vector of string pairs, and `expectDesign` fills `actual` with `c->name()` and `shownText(*c)`. Everything else about the control is dropped before the comparison, including its class. The test claims to check how a window is designed, yet it cannot tell a button from a label.

This matters because the control classes are close relatives. In the platform model, `Button`, `Label`, `Frame`, `CheckBox` and `OptionButton` all derive from `CaptionControl`, and `ComboBox` derives from `TextBox`. A member that changes from one of these classes to a sibling keeps its name and caption, and in most cases it also keeps every method that a test calls on it.

The searcher gives a concrete example. Its design holds the pair `ss` and `Search`. If `ss` became a `Label` with the caption `Search`, `actual` would still hold exactly that pair, so the present comparison succeeds. The user, however, would look at a line of text where a push button belongs. With the kind included, the expected row is `ss`, `Search`, `Button` and the actual row is `ss`, `Search`, `Label`, so the comparison fails.

The second example is `us` in the entry window, whose initial text is empty. If it became a `ComboBox` with an empty text, its pair would still be `us` and an empty string. Under the new rows the expected kind is `TextBox` and the actual kind is `ComboBox`, so the two lists differ. Nothing in the present design can express that difference.

I therefore want a third fact in each row, worked out from the control itself. A small helper, `kindOf`, asks with `dynamic_cast` which platform class the control belongs to and returns that class's name. `Control` has a virtual destructor, so the casts are valid, and no production header has to offer a kind property only for the sake of a test.

The order of the casts matters in one place. A `ComboBox` is also a `TextBox`, so asking about `TextBox` first would report every drop-down as an ordinary text box and hide the second example again. `kindOf` asks about `ComboBox` first, and a comment says why. The caption classes are siblings, so their order among themselves has no effect.

A control of some further class, such as a progress bar, yields `(other kind)`. No row in these designs expects that value, so such a control makes the comparison fail instead of slipping through. This matters for `launchTimer`, whose present row says only `(no text)`. Any control without a caption or a text could carry that same placeholder, whereas the new row also demands `Timer`.

I considered using `typeid` and comparing or printing the type name directly. The result of `typeid(...).name()` depends on the implementation, so the tables could not be written portably against it. An exact type match would also reject a harmless subclass of `Button`. An `enum` would avoid strings, but it would need its own printing code before a failure became readable. Plain class names in strings suit tables that already consist of strings.

For the row itself I prefer a small struct, `DesignRow`, to a tuple of three strings. Three unnamed strings are easy to mix up, while `name`, `text` and `kind` explain themselves. A struct also lets `kind` have a default. I choose `Label` as that default, because captions beside boxes are the controls that nobody operates, and their rows can then stay as short as they are now.

The default needs a second look, since an implied value can hide a mistake. Here it cannot. If someone adds a button to a design and forgets its kind, the row expects a `Label` while `kindOf` reports a `Button`, and the comparison fails at once. A label row without a kind is just as strict, because it matches only a real label. Leaving the kind out is therefore a shorthand and not a wildcard.

The comparison sorts copies of both lists, so the struct needs an ordering as well as equality. Equality can be defaulted, as the platform headers already do for their own small structs. For the ordering I use `std::tie` over all three fields, so that rows which differ only in kind still sort in a definite order. Duplicate rows stay in the vector, which means that repeated names such as the two `name` labels are still counted.

Readable failures are the other half of the need. A pair of strings is printed by the test framework without help, but a struct without a stream operator would appear as raw bytes. `DesignRow` therefore gets an `operator<<` that writes the name, the quoted text and the kind. The quotes matter for boxes such as `no`, because an empty text would otherwise disappear from the line.

The expected kinds follow from the members that the window classes declare. `Text1`, `Text2`, `no`, `us`, `res`, `qn` and `lbls` are text boxes. The `Command` members, `add`, `ss` and `l` are buttons, and `launchTimer` is a timer. Both entry windows inherit their boxes and their button from `SiteEntry`, so their tables carry the same kinds and differ only in the address caption.

The names, captions and initial texts in the tables keep their present values, so whatever the check rejects today it still rejects. The walk from window to window does not need to change, because the kind is compared wherever `expectDesign` already runs. The comment at the top of the file describes names paired with texts, which would no longer be the whole story, so it has to mention the kind too. No separate test seems necessary, since the five tables exercise the button, label, text box and timer answers of `kindOf` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how every bookmark window is designed, by walking from the launcher through the creation,
  * entry and addition windows to the searcher. For each window it compares the caption and the
- * multiset of control names paired with their caption or initial text. It checks that every
+ * multiset of its controls, each given by its name, its caption or initial text, and its kind,
+ * such as a button or a text box. It checks that every
  * control lies inside the window's design size and that no two controls overlap. It also checks a
  * few relative positions and enabled states that the design needs.
  */
 #include "unit/BookmarkFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace obre::bookmarks::testing {
 namespace {
@@ -21,7 +24,37 @@
     return "(no text)";
 }
 
-using Design = std::vector<std::pair<std::string, std::string>>;  // control name, caption or text
+// The platform class of a control. Name and text alone cannot tell a button from a label.
+std::string kindOf(const platform::Control& c) {
+    if (dynamic_cast<const platform::Button*>(&c)) return "Button";
+    if (dynamic_cast<const platform::Label*>(&c)) return "Label";
+    if (dynamic_cast<const platform::Frame*>(&c)) return "Frame";
+    if (dynamic_cast<const platform::CheckBox*>(&c)) return "CheckBox";
+    if (dynamic_cast<const platform::OptionButton*>(&c)) return "OptionButton";
+    // A ComboBox is a TextBox as well, so it has to be asked about first.
+    if (dynamic_cast<const platform::ComboBox*>(&c)) return "ComboBox";
+    if (dynamic_cast<const platform::TextBox*>(&c)) return "TextBox";
+    if (dynamic_cast<const platform::Timer*>(&c)) return "Timer";
+    return "(other kind)";
+}
+
+// One control of a design. A row that gives no kind stands for a label, and matches only a label.
+struct DesignRow {
+    std::string name;
+    std::string text;  // the caption, or a text box's initial text
+    std::string kind = "Label";
+
+    bool operator==(const DesignRow&) const = default;
+    bool operator<(const DesignRow& other) const {
+        return std::tie(name, text, kind) < std::tie(other.name, other.text, other.kind);
+    }
+    // Makes the rows readable when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const DesignRow& row) {
+        return out << row.name << " \"" << row.text << "\" " << row.kind;
+    }
+};
+
+using Design = std::vector<DesignRow>;
 
 // Both lists are sorted before they are compared, so the order of controls does not matter.
 // Repeated names such as the two "name" labels must still appear as many times as in the design.
@@ -29,7 +62,7 @@
     SCOPED_TRACE(form.name());
     EXPECT_EQ(form.caption(), caption);
     Design actual;
-    for (const auto* c : form.controls()) actual.emplace_back(c->name(), shownText(*c));
+    for (const auto* c : form.controls()) actual.push_back({c->name(), shownText(*c), kindOf(*c)});
     // Takes the list by value so that it sorts a copy.
     auto sorted = [](Design d) {
         std::sort(d.begin(), d.end());
@@ -66,12 +99,12 @@
                  {{"Label1", "Ombrel's Internet Bookmark"},
                   {"Label2", "By tarquen"},
                   {"name", "Catergory name:"},
-                  {"Text1", "default"},
+                  {"Text1", "default", "TextBox"},
                   {"name", "Password:"},
-                  {"Text2", ""},
-                  {"Command1", "Search For Bookmarks"},
-                  {"Command2", "Edit/ create new catergory"},
-                  {"Command4", "Check For Updates (You must be online)"},
+                  {"Text2", "", "TextBox"},
+                  {"Command1", "Search For Bookmarks", "Button"},
+                  {"Command2", "Edit/ create new catergory", "Button"},
+                  {"Command4", "Check For Updates (You must be online)", "Button"},
                   {"Label4", "Counter: 1"},
                   {"Label3", "Version 3.0"}});
     // The two buttons side by side, the update button below across both,
@@ -90,20 +123,20 @@
     expectDesign(the<create>(), "Create Sites List",
                  {{"Label1", "Creation of Catergory"},
                   {"Label2", "Number of sites:"},
-                  {"no", ""},
-                  {"Command1", "Create"},
-                  {"add", "Add on"}});
+                  {"no", "", "TextBox"},
+                  {"Command1", "Create", "Button"},
+                  {"add", "Add on", "Button"}});
 
     // Create needs a valid count to open adder.
     the<create>().no.setText("1");
     the<create>().Command1.click();
     expectDesign(the<adder>(), "Adding Sites",
                  {{"Label1", "Site Label:"},
-                  {"us", ""},
+                  {"us", "", "TextBox"},
                   {"Label1", "Site URL:"},
-                  {"res", "http://"},
-                  {"Command1", "Next"},
-                  {"qn", "0"}});
+                  {"res", "http://", "TextBox"},
+                  {"Command1", "Next", "Button"},
+                  {"qn", "0", "TextBox"}});
     // No control of adder lies above or to the left of qn.
     const auto& qn = the<adder>().qn.rect();
     for (const auto* c : the<adder>().controls()) {
@@ -118,20 +151,20 @@
     the<create>().add.click();
     expectDesign(the<adder2>(), "Adding Sites",
                  {{"Label1", "Site Label:"},
-                  {"us", ""},
+                  {"us", "", "TextBox"},
                   {"Label1", "Site's URL:"},
-                  {"res", "http://"},
-                  {"Command1", "Next"},
-                  {"qn", "0"}});
+                  {"res", "http://", "TextBox"},
+                  {"Command1", "Next", "Button"},
+                  {"qn", "0", "TextBox"}});
 
     // The searcher is shown directly, without a search, just to check its layout.
     auto& search = program().showSingle<searcher>();
     expectDesign(search, "Searcher",
                  {{"Label1", "Website containing Label:"},
-                  {"lbls", ""},
-                  {"ss", "Search"},
-                  {"l", "Launch"},
-                  {"launchTimer", "(no text)"}});
+                  {"lbls", "", "TextBox"},
+                  {"ss", "Search", "Button"},
+                  {"l", "Launch", "Button"},
+                  {"launchTimer", "(no text)", "Timer"}});
     // Launch and its timer both start disabled, before anything has been found.
     EXPECT_FALSE(search.l.enabled());
     EXPECT_FALSE(search.launchTimer.enabled());
